The typed fields of the preferences dialog refuse text that reads correctly on screen. With a Korean input method in full-width mode, "12" arrives as full-width digits and the field answers with its range message, although 12 lies inside the range. Full-width colour codes and colour names fail in the same way, and so does a value with an ideographic or no-break space before or after it. Number and colour fields should take these forms as their ordinary ASCII counterparts. Text that is refused for any other reason must stay refused, and ordinary ASCII entries must give the results they give today.

The number fields go through `ParseDigits`, which accepts a character only when it lies between `u'0'` and `u'9'`. The colour fields go through `ColorFromText`, which needs seven characters led by `u'#'` or else looks the text up as a colour name. Both work on the output of `Trimmed`, and `Trimmed` cuts only the space and the tab. So every accepted entry has to be ASCII already, blanks included.

That is too narrow for a dialog that is used in Korean. An input method in full-width mode produces U+FF11 for the key "1", U+FF03 for "#" and U+3000 for the space bar. Text pasted from a web page or a document often carries U+00A0 at one end. On screen such an entry looks right, or nearly so, and nothing tells the user which character is at fault.

The feedback makes it worse. In `ReadPrefsTexts`, a number that does not parse gets the same `RangeMessage` as a number that is out of range. A user who types a full-width 12 into the border thickness is therefore told the limits 0 and 20, which 12 already satisfies. For colours there is a second effect: the dialog opens its colour chooser with `ColorFromText(...).value_or(0)`, so a refused code makes the chooser start at black instead of the colour the user typed.

Take the two characters U+FF11 U+FF12 in the border thickness field. At present `Trimmed` returns them unchanged, `ParseDigits` finds that U+FF11 is greater than `u'9'` and returns `std::nullopt`, and `ReadPrefsTexts` records a problem. With the new code the text becomes "12" before the digit loop sees it, `ParseDigits` returns 12, and 12 is stored in `bdThick`.

For a colour, take U+FF03 followed by ASCII "112233". The size is 7, but `text[0]` is not `u'#'`, so the present code looks the whole text up as a colour name, which presumably fails, and the field is refused. With the new code the first character becomes "#", the hex loop builds 0x112233, and `RgbToColorRef` turns that into 0x332211, exactly as for a code typed in plain ASCII.

I convert the whole text once, before any parsing, rather than widen each comparison. Widening would mean a second digit range in `ParseDigits`, three more ranges in `HexDigit`, a second form of "#" in `ColorFromText`, and still a converted copy for the name lookup, because `NamedColorIndex` takes the text as a whole. One conversion covers all of these, and the parsers keep their simple ASCII rules.

The mapping itself needs no table. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one subtraction and one addition give the ASCII character. U+3000 and U+00A0 lie outside that block and are mapped to a plain space separately. I make the character function `constexpr`, so a few `static_assert` lines can check both ends of the block and the characters that matter most here: "#", the digits 0 and 9, and both spaces.

The order of the two steps matters. Conversion has to come before trimming, because only then does an ideographic space at either end become a space that `Trimmed` recognises. `Trimmed` itself can stay as it is. It returns a view, however, and the converted text is a local string, so the new helper must return an owned `std::u16string` rather than a view into a string that is about to be destroyed. These are short dialog texts, so the copies cost nothing that matters.

I also want the conversion inside both parsers rather than at their call sites. `ColorFromText` is public and the dialog calls it directly on the text of the edit control, so it has to convert for itself anyway. If `ParseDigits` does the same, `ReadPrefsTexts` can pass both kinds of field exactly as typed, and no later caller can forget the step. The `Trimmed` call around the number text then becomes redundant and goes.

Conversion must not loosen the rules by accident. A full-width minus becomes "-", which the digit loop still refuses, so a signed number stays refused. A no-break space between two digits becomes a space inside the text, and that is refused too, because only the ends are trimmed. A field that holds nothing but ideographic spaces becomes empty: the number parser returns nothing for it, and the colour parser skips the name lookup. A character that is in neither group passes through unchanged and meets the same checks as before.

For ASCII input the conversion is the identity, since no ASCII character lies in the full-width block or equals either of the two spaces. Numbers, hex codes and names that are accepted today therefore give the same values, and the saturation of long digit strings is untouched. The settings hold integers and colour values, so an accepted full-width entry leaves no full-width text behind in them. The visible difference is that `ColorFromText` and `ReadPrefsTexts` now accept entries they used to refuse, and that is the point of the change.

The tests should pin both sides. For numbers I would check full-width digits, a mix of full-width and ASCII digits, and a value between ideographic or no-break spaces, and then compare the stored member. For colours I would check a fully full-width code with hex letters in both cases, a code where only the "#" is full-width, and a colour name in full-width letters, each against the result of its ASCII form. On the refusing side belong a full-width minus before a digit, a space of either kind between two digits, a field of ideographic spaces only, and a full-width number above the range, which must still produce its range problem.

@@ -4,7 +4,9 @@
  * they must fall in, colours without one. PrefsTextsOf walks both tables to fill the texts, and
  * ReadPrefsTexts walks them again to parse each text into a copy of the base settings, recording
  * one problem for each refused field. Colours travel as "#RRGGBB" or as a name in the colour
- * table, numbers as plain digits.
+ * table, numbers as plain digits. Both parsers first bring the typed text to plain characters, so
+ * the full-width characters of an input method and the spaces of pasted text count as their ASCII
+ * counterparts.
  */
 #include "app/preferences.h"
 
@@ -54,6 +56,36 @@
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+// An input method in full-width mode types U+FF01 to U+FF5E, which repeat the ASCII characters '!'
+// to '~' in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+// The space of the full-width mode, and the one that pasted text often carries.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The ASCII character that a full-width character or one of the two spaces stands for; any other
+// character, ASCII included, comes back unchanged.
+constexpr char16_t Narrowed(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+  if (c == kIdeographicSpace || c == kNoBreakSpace) return u' ';
+  return c;
+}
+
+static_assert(Narrowed(kFullWidthFirst) == u'!' && Narrowed(kFullWidthLast) == u'~');
+static_assert(Narrowed(u'\uFF03') == u'#');
+static_assert(Narrowed(u'\uFF10') == u'0' && Narrowed(u'\uFF19') == u'9');
+static_assert(Narrowed(kIdeographicSpace) == u' ' && Narrowed(kNoBreakSpace) == u' ');
+
+// A typed text as the parsers read it: every character narrowed, then the blanks cut from both
+// ends. Narrowing comes first, so that an ideographic space at an end is cut like a plain one. The
+// result is a copy, because a view would point into the local string.
+std::u16string PlainText(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& c : plain) c = Narrowed(c);
+  return std::u16string(Trimmed(plain));
+}
+
 // Gives -1 for anything that is not a hex digit, which makes ColorFromText refuse the text.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -63,12 +95,14 @@
 }
 
 // All digits, saturating well above every range so that a long entry is simply
-// out of range.
+// out of range. Takes the text as typed: full-width digits count as digits, and
+// blanks around the number are allowed.
 std::optional<int> ParseDigits(std::u16string_view text) {
+  const std::u16string plain = PlainText(text);
   // A cleared field gives nothing, so it is refused like any other text that is not a number.
-  if (text.empty()) return std::nullopt;
+  if (plain.empty()) return std::nullopt;
   int value = 0;
-  for (char16_t c : text) {
+  for (char16_t c : plain) {
     if (c < u'0' || c > u'9') return std::nullopt;
     // Once the value passes 100000000 it stops growing, so it can never overflow: ten nines stop
     // at 999999999, and every range refuses that.
@@ -102,13 +136,14 @@
   return text;
 }
 
-// After trimming, exactly seven characters led by '#' are read as hex, four bits per digit:
-// "#112233" gives rgb 0x112233 before RgbToColorRef. Any other text is looked up as a colour name.
+// In the plain text, exactly seven characters led by '#' are read as hex, four bits per digit:
+// "#112233" gives rgb 0x112233 before RgbToColorRef. Any other text is looked up as a colour name,
+// so a name typed in full-width letters is looked up in its ASCII form.
 std::optional<ColorRef> ColorFromText(std::u16string_view text) {
-  text = Trimmed(text);
-  if (text.size() == 7 && text[0] == u'#') {
+  const std::u16string plain = PlainText(text);
+  if (plain.size() == 7 && plain[0] == u'#') {
     std::uint32_t rgb = 0;
-    for (char16_t c : text.substr(1)) {
+    for (char16_t c : std::u16string_view(plain).substr(1)) {
       const int digit = HexDigit(c);
       if (digit < 0) return std::nullopt;
       rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
@@ -116,7 +151,7 @@
     return RgbToColorRef(rgb);
   }
   // Empty text is never looked up; a negative index means that no colour has this name.
-  const int named = text.empty() ? -1 : NamedColorIndex(text);
+  const int named = plain.empty() ? -1 : NamedColorIndex(plain);
   if (named < 0) return std::nullopt;
   return RgbToColorRef(namedColors[named].rgb);
 }
@@ -136,7 +171,8 @@
     entry.problems.push_back({field, std::move(message)});
   };
   for (const NumberField& number : kNumberFields) {
-    const std::optional<int> value = ParseDigits(Trimmed(texts[FieldIndex(number.field)]));
+    // Passed as typed, like the colours below: each parser brings its text to plain characters.
+    const std::optional<int> value = ParseDigits(texts[FieldIndex(number.field)]);
     if (value && *value >= number.range.low && *value <= number.range.high)
       entry.settings.*number.member = *value;
     else
